The PING cases mix answered PINGs with one that is shown but not answered. To cover both, an empty string stands for "nothing sent", and the expected colour is worked out by comparing the expected text with "PING? PONG!". A reader has to decode what each case expects. State both outcomes directly, with the colour written out, and keep every present check.

PingTable runs five rows, and they describe two different behaviours. Four rows are PINGs that get a PONG and show "PING? PONG!" in the status window. The fifth is a PING with a prefix, which is shown as "irc.x.net PING me" and gets no answer. To fit both into one row type, `sent` uses "" to mean that nothing goes out, and `shown` is a vector although every row holds exactly one text.

The colour is the most awkward part. No row says which colour it expects. The test body builds `expected` in a loop and picks INFO2 when the text equals "PING? PONG!", otherwise NORMAL. The expectation is therefore computed from another expectation: if someone alters the text in a row, the colour that the test demands changes silently with it. A failure then reports a colour that appears nowhere in the table.

I give the prefixed PING a test of its own and leave the table to the answered ones. The table then needs only a name, the line and the answer, and the body can state the one Shown record with INFO2 written out. I could instead put a colour into each row, but the colours belong to the client, which does not exist when the table is initialised. A row would need a pointer to member or a flag that the body translates again. A flag for "answered" would also keep the branch in the body, which is what makes the test hard to read now.

For "PING :irc.x.net" the present body expects "PONG :irc.x.net\nMARK\n" on the socket and one status record, "PING? PONG!" in INFO2, chosen through the comparison. The new body expects the same bytes and the same record, without the comparison. For ":irc.x.net PING :me" the present body concatenates "" with the marker, so it expects "MARK\n", and its loop falls through to NORMAL for "irc.x.net PING me". The separate test expects exactly "MARK\n" and that text in NORMAL, both as literals.

The marker has to stay in both tests. Without it, the prefixed case could only show that nothing is sent by waiting for the read to give up, whereas the marker arriving first proves it at once. I also keep the assertion that Sendline returns 1, because a queued marker would make the read meaningless. The whole `shown` vector is still compared, so an extra printed line fails either test. The visible difference for someone running the tests is that the prefixed case is now found under LinkMessages by its own name and no longer as a PingTable parameter, so a filter that uses the old parameter name would have to follow.

@@ -19,8 +19,7 @@
 struct PingCase {
     const char* name;
     const char* line;
-    const char* sent; // "" = nothing sent
-    std::vector<std::string> shown;
+    const char* sent; // the answer, with its line end
 };
 
 void PrintTo(const PingCase& t, std::ostream* os) { *os << '"' << t.line << '"'; }
@@ -36,22 +35,32 @@
     // A marker behind the answer shows that nothing else was sent first.
     ASSERT_EQ(Sendline(client.c, "MARK\n", 0), 1);
     EXPECT_EQ(link.received(), std::string(t.sent) + "MARK\n");
-    std::vector<Shown> expected;
-    for (const std::string& text : t.shown)
-        expected.push_back({kStatus, text, text == "PING? PONG!" ? client.c.colours.INFO2 : client.c.colours.NORMAL});
+    const std::vector<Shown> expected = {{kStatus, "PING? PONG!", client.c.colours.INFO2}};
     EXPECT_EQ(client.ui.shown, expected);
 }
 
 const PingCase kPingCases[] = {
-    {"trailing server name", "PING :irc.x.net", "PONG :irc.x.net\n", {"PING? PONG!"}},
-    {"lower case, plain parameter", "ping irc.x.net", "PONG :irc.x.net\n", {"PING? PONG!"}},
-    {"no parameter", "PING", "PONG\n", {"PING? PONG!"}},
-    {"trailing with blanks", "PING :two words", "PONG :two words\n", {"PING? PONG!"}},
-    {"with a prefix: shown, not answered", ":irc.x.net PING :me", "", {"irc.x.net PING me"}},
+    {"trailing server name", "PING :irc.x.net", "PONG :irc.x.net\n"},
+    {"lower case, plain parameter", "ping irc.x.net", "PONG :irc.x.net\n"},
+    {"no parameter", "PING", "PONG\n"},
+    {"trailing with blanks", "PING :two words", "PONG :two words\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(LinkMessages, PingTable, ::testing::ValuesIn(kPingCases),
                          [](const auto& info) { return test::case_name(info.param.name); });
+
+// A PING with a prefix is shown as it came and gets no answer.
+TEST(LinkMessages, PingWithAPrefixIsShownNotAnswered) {
+    test::IrcTestClient client;
+    test::LoopbackLink link(client.c);
+    ASSERT_TRUE(link.connected());
+    parseline(client.c, ":irc.x.net PING :me");
+    // The marker is all that the server gets.
+    ASSERT_EQ(Sendline(client.c, "MARK\n", 0), 1);
+    EXPECT_EQ(link.received(), "MARK\n");
+    const std::vector<Shown> expected = {{kStatus, "irc.x.net PING me", client.c.colours.NORMAL}};
+    EXPECT_EQ(client.ui.shown, expected);
+}
 
 // While the pacing PING is out, a server's PONG releases the queue and is not
 // shown; a PONG from a nick does not.
